When an image is started, only x86-64 builds run the child in our memory until its exec. On 64-bit ARM and 64-bit RISC-V the whole process is copied first. That costs milliseconds when the process is large, and the child needs none of the copy.

Please give both processors the same cheap start, and have `kImageChildSharesMemory` say true there. RISC-V builds that use the vector registers should keep the copy, because the kernel does not preserve those registers across a system call. x86-64 and the remaining processors must behave as they do today.

The comment at the top states the whole motive: a copy of a large process costs milliseconds, and the child of an image needs none of it. The cure is a child that runs in our memory on its own stack, but three separate tests of `__x86_64__` confine it to one processor. They guard the direct `Sys`, `CloneInto`, and the branch where `kImageChildSharesMemory` is true. Nothing in the idea itself belongs to x86-64. Only the instruction that enters the kernel and the registers around it do.

On a 64-bit ARM build today, all three tests fail. `Sys` is then the form that goes through the library's `syscall`, there is no `CloneInto`, and the line that sets `kImageChildSharesMemory` to true is skipped. The child is therefore made by copying the process. A 64-bit RISC-V build gets the same treatment. So a large process pays for the copy at each start of a program, although the kernel offers the same clone(2) on both processors.

Simply widening the test around the last branch would be wrong, because of how the library form of `Sys` works. Suppose a call in the child fails with EBADF, which is 9. The library returns -1 and stores 9 in `errno`, and `Sys` then turns that into -9. In a copy of the process that `errno` is the child's own, as the comment there says. In shared memory it belongs to our thread, which could find its `errno` changed under its hands. With a direct `svc #0`, the kernel leaves -9 in x0, `Sys` returns it, and `errno` is never touched. Each new processor therefore needs its own `Sys` before it can share memory.

The ARM form puts the number in x8 and the arguments in x0 to x3, and the result comes back in x0. The RISC-V form uses a7 for the number, a0 to a3 for the arguments, and a0 for the result. Both results already follow the contract that `Sys` has on x86-64: a value, or a negative errno. No call to `Sys` has to change, and the four optional arguments keep their zero defaults.

`CloneInto` has to be assembly on these processors too. The child returns from the system call with a new, empty stack, so no compiled code that expects the old frame may run there. Each version tests the result register. A zero means we are the child: the frame pointer is cleared, the plan is moved into the argument register, and `RunChild` is called through a register. A trap instruction follows the call, just as `ud2` does on x86-64, in case `RunChild` ever came back.

The parent takes the other way. If the kernel refuses the clone with EAGAIN, which is 11, x0 holds -11. `cbnz` sees a nonzero value and jumps to the label, and `CloneInto` returns -11. A successful clone returns the positive pid by the same path. Both fit what `StartImageChild` promises its callers, which is a pid or a negative errno, so they need no new error handling.

The argument order of clone(2) deserves a comment. The first three arguments are the flags, the stack, and the address that receives the pidfd, in the same order on all three processors. The last two are the thread storage and the address for the child's thread id, and x86-64 takes them in the opposite order to the other two. Both are 0 here, so the difference has no effect today, but someone who later passes a real value could easily get it wrong.

The entry point and the plan must survive the system call. I keep them in x19 and x20 on ARM and in s2 and s3 on RISC-V, which the kernel leaves alone and which the child inherits with the rest of the registers. This mirrors the use of r12 and r13 in the present version. The new stack needs no adjustment: the header already requires `stackTop` to be 16-byte aligned, and both processors' calling conventions ask for exactly that at a call.

RISC-V has one trap that the other two lack. The kernel does not preserve the vector registers across a system call. A build that is allowed to use vectors could keep a zeroed vector in a register across an `ecall` and then store garbage from it. I could name all the vector registers as clobbered, but compilers differ in what they accept there. Such builds therefore stay with the copy and the library's `syscall`, which is slower but is what they have now. The condition also requires `__riscv_xlen == 64`, so 32-bit builds stay as they are too.

These conditions should be written once. If the guards of `Sys`, `CloneInto` and `StartImageChild` each spelled them out, they could drift apart, and the dangerous result would be a shared-memory child that still used the library form of `Sys`. I define `KIT_CHILD_SHARES_MEMORY` near the top from the three processors, with `KIT_SCALAR_RISCV64` carrying the RISC-V terms. The branch with the true `kImageChildSharesMemory` tests the former. The RISC-V versions of `Sys` and `CloneInto` test the latter, so they exist only together.

`KernelSignalAction` needs a look as well, since it claims to be the kernel's form. On 64-bit x86-64 and ARM the fields are the handler, the flags, the restorer and the mask, with the mask at byte 24. The RISC-V kernel has no restorer, so it reads the mask at byte 16. Under the present struct it finds the null `restorer` there. That happens to be an empty mask, because `SetAction` zeroes the action and fills in only the handler. Leaving out the field on RISC-V puts `mask` itself at byte 16. The kernel receives the same zero, and the struct is then right by design rather than by luck.

Callers notice one thing: `kImageChildSharesMemory` becomes true on the two added processors. The header already says what follows from that, namely that the plan, its strings and the child's stack must stay untouched until the child has exec'd or ended. The code that starts an image passes a stack top to `StartImageChild`, and it probably decides from this constant whether to allocate that stack. It still has to be checked that it does not test for x86-64 itself, and that its stack is large enough for ARM and RISC-V frames.

The build needs a similar check. The opening comment says this code is compiled without the sanitizers because their per-thread state would be ours. That now matters on three processors, so the exclusion in CMakeLists.txt must not depend on x86-64. Everything else in the comment remains true: the child gets no thread storage of its own on any of the three, which is exactly why the library's wrappers stay off limits. Only the sentence that names x86-64 has to be widened.

Tests should run on each processor, through the ordinary way of starting an image. A program that starts, receives its arguments and exits with a known status pins down the entry into `RunChild` and the new stack. A path that does not exist should still report ENOENT, which is 2, and so cover the negative result of a direct system call. The value of `kImageChildSharesMemory` can be checked as well: true on 64-bit ARM and on RISC-V without vectors, false on RISC-V with them. On x86-64 the instructions and registers stay the same, so the existing tests cover it.

@@ -1,7 +1,8 @@
-// The child of an image runs here from its creation to its exec. On x86-64 it runs in our
-// memory, on a stack of its own, while our threads go on: a copy of the whole process
-// costs milliseconds for a large one, and the child needs none of it. So this file calls
-// no library function in the child: the C library's wrappers keep errno, and raise its
+// The child of an image runs here from its creation to its exec. On x86-64, 64-bit ARM and
+// 64-bit RISC-V (KIT_CHILD_SHARES_MEMORY has the exact terms) it runs in our memory, on a
+// stack of its own, while our threads go on: a copy of the whole process costs
+// milliseconds for a large one, and the child needs none of it. So this file calls no
+// library function in the child: the C library's wrappers keep errno, and raise its
 // thread id, in the calling thread's storage, which is our thread's here; every system
 // call is made directly. It is also built without the sanitizers (see CMakeLists.txt),
 // whose runtimes keep their state per thread in the same storage, and whose clone
@@ -23,13 +24,26 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
+// 64-bit RISC-V, unless the build may use the vector registers: the kernel does not keep
+// them across a system call, and the compiler would not know.
+#if defined(__riscv) && __riscv_xlen == 64 && !defined(__riscv_vector)
+#define KIT_SCALAR_RISCV64 1
+#endif
+
+// Defined where the child runs in our memory. Each of these processors needs its own Sys
+// and CloneInto below; on any other the child runs in a copy of the process.
+#if defined(__x86_64__) || defined(__aarch64__) || defined(KIT_SCALAR_RISCV64)
+#define KIT_CHILD_SHARES_MEMORY 1
+#endif
+
 namespace kit {
 
 namespace {
 
+// A system call: the result, or a negative errno. Where the child shares our memory, the
+// call is made directly and leaves the library's errno alone.
 #if defined(__x86_64__)
 
-// A system call: the result, or a negative errno.
 inline long Sys(long number, long a = 0, long b = 0, long c = 0, long d = 0)
 {
 	long result;
@@ -41,6 +55,38 @@
 	return result;
 }
 
+#elif defined(__aarch64__)
+
+inline long Sys(long number, long a = 0, long b = 0, long c = 0, long d = 0)
+{
+	register long x8 __asm__("x8") = number;
+	register long x0 __asm__("x0") = a;
+	register long x1 __asm__("x1") = b;
+	register long x2 __asm__("x2") = c;
+	register long x3 __asm__("x3") = d;
+	__asm__ volatile("svc #0"
+					 : "+r"(x0)
+					 : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+					 : "cc", "memory");
+	return x0;
+}
+
+#elif defined(KIT_SCALAR_RISCV64)
+
+inline long Sys(long number, long a = 0, long b = 0, long c = 0, long d = 0)
+{
+	register long a7 __asm__("a7") = number;
+	register long a0 __asm__("a0") = a;
+	register long a1 __asm__("a1") = b;
+	register long a2 __asm__("a2") = c;
+	register long a3 __asm__("a3") = d;
+	__asm__ volatile("ecall"
+					 : "+r"(a0)
+					 : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+					 : "memory");
+	return a0;
+}
+
 #else
 
 // In a copy of the process the library's errno is the child's own.
@@ -52,11 +98,13 @@
 
 #endif
 
-// The kernel's form of a signal's action.
+// The kernel's form of a signal's action. RISC-V's has no restorer.
 struct KernelSignalAction {
 	void (*handler)(int);
 	unsigned long flags;
+#if !defined(__riscv)
 	void (*restorer)();
+#endif
 	uint64_t mask;
 };
 
@@ -129,9 +177,11 @@
 	End(127);
 }
 
+// clone(2) onto stackTop, where the child calls RunChild(plan) and never comes back. The
+// last two arguments, the child's thread storage and the address for its thread id, are 0;
+// x86-64 takes them in the opposite order to the others.
 #if defined(__x86_64__)
 
-// clone(2) onto stackTop, where the child calls RunChild(plan) and never comes back.
 long CloneInto(unsigned long flags, void* stackTop, int* pidFd, const ImageChildPlan* plan)
 {
 	long result;
@@ -154,11 +204,63 @@
 	return result;
 }
 
+#elif defined(__aarch64__)
+
+long CloneInto(unsigned long flags, void* stackTop, int* pidFd, const ImageChildPlan* plan)
+{
+	register long number __asm__("x8") = SYS_clone;
+	register long result __asm__("x0") = long(flags);
+	register void* stack __asm__("x1") = stackTop;
+	register int* pidFdAddress __asm__("x2") = pidFd;
+	register long tls __asm__("x3") = 0;
+	register long childTid __asm__("x4") = 0;
+	register void (*entry)(const ImageChildPlan*) __asm__("x19") = RunChild;
+	register const ImageChildPlan* argument __asm__("x20") = plan;
+	__asm__ volatile("svc #0\n\t"
+					 "cbnz x0, 1f\n\t"
+					 "mov x29, xzr\n\t"
+					 "mov x0, x20\n\t"
+					 "blr x19\n\t"
+					 "brk #0\n"
+					 "1:"
+					 : "+r"(result)
+					 : "r"(number), "r"(stack), "r"(pidFdAddress), "r"(tls), "r"(childTid),
+					 "r"(entry), "r"(argument)
+					 : "cc", "memory");
+	return result;
+}
+
+#elif defined(KIT_SCALAR_RISCV64)
+
+long CloneInto(unsigned long flags, void* stackTop, int* pidFd, const ImageChildPlan* plan)
+{
+	register long number __asm__("a7") = SYS_clone;
+	register long result __asm__("a0") = long(flags);
+	register void* stack __asm__("a1") = stackTop;
+	register int* pidFdAddress __asm__("a2") = pidFd;
+	register long tls __asm__("a3") = 0;
+	register long childTid __asm__("a4") = 0;
+	register void (*entry)(const ImageChildPlan*) __asm__("s2") = RunChild;
+	register const ImageChildPlan* argument __asm__("s3") = plan;
+	__asm__ volatile("ecall\n\t"
+					 "bnez a0, 1f\n\t"
+					 "li s0, 0\n\t"
+					 "mv a0, s3\n\t"
+					 "jalr s2\n\t"
+					 "ebreak\n"
+					 "1:"
+					 : "+r"(result)
+					 : "r"(number), "r"(stack), "r"(pidFdAddress), "r"(tls), "r"(childTid),
+					 "r"(entry), "r"(argument)
+					 : "memory");
+	return result;
+}
+
 #endif
 
 }  // namespace
 
-#if defined(__x86_64__)
+#if defined(KIT_CHILD_SHARES_MEMORY)
 
 const bool kImageChildSharesMemory = true;
 
